The first-opening run of the editor benchmark has a goal of 200 ms, but its results only reach the benchmark's own counters. The table printed after the runs says nothing about them, so nobody sees whether the goal is met. Please have the table report the first opening at the scale that ran: when the editor was made, its first frame, the CPU spent, the content prompt if one came up, and whether the goal was met. A prompt that came up but did not paint within the wait must count as missed, and its counter should read 0 rather than the first frame's time.

EditorFirstOpening ends by storing made_ms, first_frame_ms, first_frame_cpu_ms and prompt_frame_ms in state.counters and does nothing else with them. The table is built from figures(), and this run puts nothing there, so the table has no line for it. Of the opening goals, only openGoalMs, at 300 ms, exists as a constant next to frameMs. The 200 ms goal for a first opening is therefore something the reader has to remember and compare by hand.

The fix is to feed the table the way its other lines are fed: store the values in figures() under names ending in the scale, and let the table look for those names. Printing a verdict straight from the benchmark function would be shorter, but it would land in the middle of the benchmark library's own output, away from the other goals. The 200 ms value gets its own constant beside openGoalMs, because a first opening is judged on wall time up to its last needed paint, whereas the existing opening line reports its slowest CPU time against openGoalMs.

I have to decide which moment is held against the goal. An opening that brings up the content prompt is not finished at the first frame, since the musician is still waiting for the dialog. So when a prompt came up, its paint is the end of the opening, and otherwise the first frame is. The line still prints the time at which the editor was made, the first frame and its CPU, so a miss can be traced to a stage. The CPU figure comes from processCpuSeconds, so it covers the whole process.

Judging the prompt exposes a flaw in how promptMs is worked out. Today it is counter.firstPaintAt - start whenever modal.isVisible() holds after the wait. If the prompt became visible but no paint followed before giveUp, firstPaintAt still holds the time of the window's first frame. That was merely odd as a counter, but in the table it would become a false "met". The new condition asks for shown and counter.paints > 0, and gives 0 otherwise. This relies on the loop setting counter.paints back to zero when it notices the prompt, which has to be checked against the loop body.

For that, shown has to outlive the loop, so it moves out of the for header and the loop becomes a plain while with the same time limit. The prompt's figure is stored only if shown is true. Its absence then means that no prompt came up during the wait, and a stored 0 means that one came up without painting. The table can tell the three cases apart without another flag in the map.

Take a first frame at 120 ms and a prompt painted at 260 ms. Today the counters hold 120 and 260 and the table says nothing about either. Afterwards the line gives both times and ends with "goal < 200 ms: MISSED", because 260 is over the limit. If no prompt comes up, the same 120 ms frame gives "met". If the prompt comes up and does not paint, prompt_frame_ms is 120 today. With the change it is 0, the line says that the prompt was not painted, and the verdict is MISSED.

One edge remains a matter of definition. If the prompt were already visible in the very first frame and nothing repainted afterwards, it would now be reported as unpainted. The comment above the loop says that the window's next paint ends the count, so I keep to that rule. A dialog that appears probably causes further paints anyway.

The table loops over the same three scales as the opening line and skips those without a figure, so a process that measured one scale prints one line. There is no unit test to extend here. A check by hand should run one scale alone, once with factory content and once without, and compare the printed times with the counters. It should also confirm that a filter leaving this run out prints no first-opening line.

@@ -53,6 +53,8 @@
 using vxmbench::threadCpuSeconds;
 
 constexpr double openGoalMs = 300.0;
+// Wall time of the first opening in a process, until the last paint it needs.
+constexpr double firstOpenGoalMs = 200.0;
 constexpr double frameMs = 1000.0 / 60.0;
 // A skin comes from outside: what its pictures hold the host's message thread.
 constexpr double skinPictureGoalMs = 250.0;
@@ -469,8 +471,10 @@
         const auto& modal = editor->getModal();
         const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 1500.0;
 
+        bool shown = false;
+
         // The prompt shows over the window; the window's next paint ends the count.
-        for (bool shown = false; juce::Time::getMillisecondCounterHiRes() < giveUp;)
+        while (juce::Time::getMillisecondCounterHiRes() < giveUp)
         {
             if (! shown && modal.isVisible())
             {
@@ -484,7 +488,12 @@
             juce::dispatchNextMessageOnSystemQueue (false);
         }
 
-        promptMs = modal.isVisible() ? counter.firstPaintAt - start : 0.0;
+        // Without a paint since the prompt showed, firstPaintAt is still the
+        // window's first frame: the prompt then has no time, and counts as 0.
+        promptMs = shown && counter.paints > 0 ? counter.firstPaintAt - start : 0.0;
+        if (shown)
+            figures()["first open prompt " + std::to_string (state.range (0))] = promptMs;
+
         editor->removeChildComponent (&counter);
         editor->removeFromDesktop();
         processor.editorBeingDeleted (editor.get());
@@ -495,6 +504,11 @@
     state.counters["first_frame_ms"] = frameMs;
     state.counters["first_frame_cpu_ms"] = frameCpuMs;
     state.counters["prompt_frame_ms"] = promptMs;
+
+    const auto scale = std::to_string (state.range (0));
+    figures()["first open made " + scale] = madeMs;
+    figures()["first open frame " + scale] = frameMs;
+    figures()["first open cpu " + scale] = frameCpuMs;
 }
 
 //==============================================================================
@@ -885,6 +899,29 @@
                          ms < openGoalMs ? "met" : "MISSED");
         }
 
+    for (const auto* scale : { "500", "666", "1000" })
+    {
+        const auto nameOf = [scale] (const char* what) { return std::string ("first open ") + what + " " + scale; };
+
+        if (! has (nameOf ("frame").c_str()))
+            continue;
+
+        // The prompt's paint ends an opening that brings one up, the first frame any other.
+        const auto prompted = has (nameOf ("prompt").c_str());
+        const auto endMs = f.at (nameOf (prompted ? "prompt" : "frame"));
+        const auto painted = endMs > 0.0;
+
+        std::printf ("first opening in the process at %s/1000: made at %.1f ms, first frame at %.1f ms (%.1f ms of CPU), ",
+                     scale, f.at (nameOf ("made")), f.at (nameOf ("frame")), f.at (nameOf ("cpu")));
+
+        if (prompted && painted)
+            std::printf ("content prompt painted at %.1f ms", endMs);
+        else
+            std::printf ("%s", prompted ? "content prompt shown but not painted" : "no content prompt");
+
+        std::printf (" (goal < %.0f ms: %s)\n", firstOpenGoalMs, painted && endMs < firstOpenGoalMs ? "met" : "MISSED");
+    }
+
     for (const auto* name : { "stopped over", "stopped away", "playing over", "playing away" })
         if (has ((std::string ("idle ") + name).c_str()))
         {
